The positions on the launcher's two screens are repeated by hand. In the briefing, each of the three picture boxes has its own literal coordinates for the picture, the outline and the caption, and only a comment says how they depend on each other. The logo, its lime frame and the title are also spelled out separately for the mission menu and the briefing. Moving one item means recalculating many numbers, and a slip leaves a caption or outline out of place. Please state each of these layout rules once. Both screens must look exactly as they do today, drawn in the same order.

DrawBriefing places the right-hand column with bare numbers. The three pictures are copied to y positions 35, 162 and 289, the three outlines run from 40 to 163, 167 to 290 and 294 to 417, and the captions stand at 42, 169 and 296. That makes twelve vertical coordinates, yet they follow from a few facts: the first top, the distance between boxes, the height of a box and two small offsets.

The existing comment already states most of these facts. It says that the boxes repeat every 127 pixels, that each picture starts 5 pixels above its box and that each caption sits 2 pixels below the top of the box. Nothing in the code holds the numbers to that rule, so the comment is a request to whoever changes them next. If someone moves the second outline and forgets the second caption, everything still compiles and the mistake shows only on the screen.

The start of each screen has the same problem on a smaller scale. Both DrawMissionMenu and DrawBriefing draw vxalogo1.bmp, set the lime pen, outline the logo and write a title at size 13. In both cases the outline begins 4 pixels left of and above the logo and is 74 pixels wide: 175 and 171 to 245 in the menu, 45 and 41 to 115 in the briefing. The height differs, however. The menu's rectangle goes from 31 to 107, which is 76, while the briefing's goes from 23 to 98, which is 75.

I want to keep that one-pixel difference. It may be an accident, but using one height for both would change a screen, and this work is meant to leave the pictures alone. The shared function for the logo and title therefore takes the frame height as a parameter and derives the rest of the frame from the logo's position. The menu passes 175, 35 and 76, which gives Rectangle(171, 31, 245, 107). The briefing passes 45, 27 and 75, which gives Rectangle(41, 23, 115, 98). Both are the rectangles drawn today.

For the column I introduce named constants for the left edge, width, height, first top, step and the two offsets, together with a small struct that ties a picture name and a caption to the top of their box. One function builds the three entries from a TKqZelMission. The tops come out as 40, 167 and 294. For the second box, the picture goes to 167 minus 5, which is 162, the outline spans 167 to 290, and the caption goes to 169. Horizontally, 363 plus 256 gives the right edge 619, and 363 plus 2 gives the caption's 365.

The benefit shows when the layout changes. Suppose the column has to start 10 pixels lower. With the present lines, all twelve vertical numbers must be recalculated. With the constants, only the first top changes from 40 to 50, and the outlines then start at 50, 177 and 304, the pictures at 45, 172 and 299, and the captions at 52, 179 and 306.

The obvious shortcut would be a single loop that draws the picture, outline and caption of one box before going on to the next. That would be wrong here. The cut frames are drawn again after the pictures, so that they restore lines that a picture covered, and the dark green outlines come after that second call. A single loop would change what lies on top of what. I therefore keep separate passes over the same three entries: pictures, then frames(), then outlines, then captions. The pen is still set once before the outlines and the font once before the captions, so the painter receives the same commands in the same sequence.

I also considered turning Picture1 to Picture3 and Caption1 to Caption3 into arrays inside the mission struct. That would make the loops slightly neater, but the struct belongs to the tables header and other code probably reads those members by name. Adding the logo function to the Drawing namespace would likewise need a declaration in its header. Only these two screens need the helpers, so an anonymous namespace in this file is enough, and Launcher's interface stays as it is.

The entries hold references to the strings of the mission instead of copies. This is safe because mission is itself a reference into the table returned by LauncherTables::MissionTable(), and the array lives only for the duration of DrawBriefing. The lookup with at() still happens first, so a selectedMission_ outside the table throws at the same point as today, before anything of the briefing is drawn. The only new include is <array>.

Missing files behave as before as well. DrawBitmapFile draws nothing when its file does not exist, and the outline and caption do not depend on it. An absent second picture therefore still leaves the outline from 167 to 290 with its caption at 169, and an absent logo still leaves its lime frame and the title.

A test should record the painter's commands for both screens and compare them with the literal numbers, not with values computed from the same constants. The most useful checks are the three outlines, the three caption positions, the two logo rectangles with their different heights, and the order of the second set of cut frames relative to the pictures and outlines. Such a test should pass equally before and after this work, which is the result I want from it.

@@ -6,10 +6,49 @@
  */
 #include "launcher/core/Launcher.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 #include "launcher/core/Drawing.h"
+
+namespace {
+
+// The head of a screen: the logo in a lime frame, and the title. The frame starts 4 pixels left
+// of and above the logo; its height is not the same on the two screens.
+void DrawHead(const std::string& logo, int logoX, int logoY, int frameHeight,
+              std::string_view title, int titleX, int titleY, Painter& canvas) {
+    const int left = logoX - 4;
+    const int top = logoY - 4;
+    Drawing::DrawBitmapFile(logo, logoX, logoY, canvas);
+    canvas.SetPen(Colours::Lime);
+    canvas.Rectangle(left, top, left + 74, top + frameHeight);
+    Drawing::DrawCentredText(13, title, titleX, titleY, canvas);
+}
+
+// The column of picture boxes of the briefing. Picture and caption are placed from the top of
+// their box, so that all three move together.
+constexpr int kBoxLeft = 363;
+constexpr int kBoxWidth = 256;
+constexpr int kBoxHeight = 123;
+constexpr int kFirstBoxTop = 40;
+constexpr int kBoxStep = 127;      // from the top of one box to the top of the next
+constexpr int kPictureRise = 5;    // the picture starts this far above its box
+constexpr int kCaptionInset = 2;   // the caption starts this far inside the box
+
+struct PictureBox {
+    const std::string& picture;
+    const std::string& caption;
+    int top;
+};
+
+std::array<PictureBox, 3> PictureBoxesOf(const TKqZelMission& mission) {
+    return {{{mission.Picture1, mission.Caption1, kFirstBoxTop},
+             {mission.Picture2, mission.Caption2, kFirstBoxTop + kBoxStep},
+             {mission.Picture3, mission.Caption3, kFirstBoxTop + 2 * kBoxStep}}};
+}
+
+}  // namespace
 
 void Launcher::ShowMenu(int level) {
     // The background replaces the whole picture, so everything else has to be drawn after it.
@@ -31,10 +70,7 @@
 
 void Launcher::DrawMissionMenu() {
     Painter& canvas = host_.Canvas();
-    Drawing::DrawBitmapFile(PicturePath("vxalogo1.bmp"), 175, 35, canvas);
-    canvas.SetPen(Colours::Lime);
-    canvas.Rectangle(171, 31, 245, 107);
-    Drawing::DrawCentredText(13, "SELECT MISSION", 340, 70, canvas);
+    DrawHead(PicturePath("vxalogo1.bmp"), 175, 35, 76, "SELECT MISSION", 340, 70, canvas);
     Drawing::DrawCentredFrame(20, 340, 100, 20, canvas);
     Drawing::DrawCentredFrame(140, 340, 300, 20, canvas);
     Drawing::DrawButton(menus_[1].buttons[1], false, canvas);
@@ -50,6 +86,7 @@
     Painter& canvas = host_.Canvas();
     const TKqZelMission& mission =
         LauncherTables::MissionTable().at(static_cast<size_t>(selectedMission_));
+    const std::array<PictureBox, 3> boxes = PictureBoxesOf(mission);
     // Called before and after the pictures are copied, so that the second call puts back frame
     // lines that a picture covered.
     const auto frames = [&canvas] {
@@ -58,25 +95,19 @@
         Drawing::DrawCutFrame(360, 20, 260, 420, 20, canvas);
     };
     frames();
-    Drawing::DrawBitmapFile(PicturePath("vxalogo1.bmp"), 45, 27, canvas);
-    canvas.SetPen(Colours::Lime);
-    canvas.Rectangle(41, 23, 115, 98);
-    Drawing::DrawCentredText(13, "MISSION BRIEFING", 215, 62, canvas);
-    Drawing::DrawBitmapFile(PicturePath(mission.Picture1), 363, 35, canvas);
-    Drawing::DrawBitmapFile(PicturePath(mission.Picture2), 363, 162, canvas);
-    Drawing::DrawBitmapFile(PicturePath(mission.Picture3), 363, 289, canvas);
+    DrawHead(PicturePath("vxalogo1.bmp"), 45, 27, 75, "MISSION BRIEFING", 215, 62, canvas);
+    for (const PictureBox& box : boxes) {
+        Drawing::DrawBitmapFile(PicturePath(box.picture), kBoxLeft, box.top - kPictureRise, canvas);
+    }
     frames();
     canvas.SetPen(Colours::DarkGreen);
-    // The three picture boxes repeat every 127 pixels, at 40, 167 and 294. Each picture starts 5
-    // pixels above its box and each caption 2 pixels below the box's top, so all three move
-    // together.
-    canvas.Rectangle(363, 40, 619, 163);
-    canvas.Rectangle(363, 167, 619, 290);
-    canvas.Rectangle(363, 294, 619, 417);
+    for (const PictureBox& box : boxes) {
+        canvas.Rectangle(kBoxLeft, box.top, kBoxLeft + kBoxWidth, box.top + kBoxHeight);
+    }
     canvas.SetFont(7, false, Colours::Orange);
-    canvas.Text(365, 42, mission.Caption1);
-    canvas.Text(365, 169, mission.Caption2);
-    canvas.Text(365, 296, mission.Caption3);
+    for (const PictureBox& box : boxes) {
+        canvas.Text(kBoxLeft + kCaptionInset, box.top + kCaptionInset, box.caption);
+    }
     if (files_.Exists(mission.BriefingFile)) {
         std::ifstream in(files_.PathOf(mission.BriefingFile), std::ios::binary);
         if (in) {
